The source form tests send a single program through the combinations of line end and encoding. That program has Cyrillic text and no empty line. So nothing here checks a file whose text is pure ASCII, where a byte order mark is the one non-ASCII thing in it, or a file with several line ends in a row, where CR LF must count once and CR CR twice. Please cover both kinds of program in each of the forms, held to the same standard as today: same console, token file and listing as the code page 866 file with CR LF. The existing test must keep its name and checks.

Today `Written` takes a `Form` and always writes the text of `Program()`, and the test compares the result with the run of `kForms[0]`, which is code page 866 with CR LF. The form therefore varies while the text stays fixed. Whatever depends on the text and the form together is covered only as far as this one program happens to reach, and two ordinary kinds of source file fall outside it.

The first is a file in pure ASCII. `Program()` has Cyrillic and box drawing, so its UTF-8 form offers plenty of multi-byte characters besides the mark. In an ASCII program the three bytes EF BB BF are the only ones above 127. A reader that recognises UTF-8 by the characters in the body could handle the present program and still let the mark through to the scanner here. I do not know that pas86 decides this way, but the present test could not tell the difference.

The second is a file with empty lines. No line of `Program()` is empty, so `Written` never puts two line ends side by side. That is where CR LF, LF and CR are easiest to confuse: CR LF is one line end, while CR CR and LF LF are two. A reader that takes CR and then swallows any following line end character would pass on the present text and lose a line on this one. If the token file or the listing depends on the line count, which I have not confirmed, the comparison would show it.

Two examples make this concrete. For the ASCII program, the form `Utf8WithMarkCr` gives EF BB BF followed by `PROGRAM privet;` and a CR, and everything after that is ASCII too. For the program with empty lines, the text between `PROGRAM privet;` and `VAR` becomes CR LF CR LF in `Cp866CrLf`, CR CR in `Cp866Cr` and LF LF in `Cp866Lf`. Before `BEGIN` there are three line ends in a row, so an odd count is covered as well. Under the present lines neither a mark with only ASCII after it nor two line ends in a row are ever written to a source file by this test.

I make the program an argument of `Written` and move the body of the test into a helper, `CheckForm`, which takes the form, the program, the result of the DOS form and the greeting to look for. A second small helper, `RunForm`, holds the call to `RunPas86`, so that the reference run and the compared run use the same arguments and the same key presses. Each program then has its own short `TEST_P` on the existing fixture.

The other obvious way is to make the program a second test parameter and combine it with the forms. That would change the parameter type, require a name for each pair and alter the names of the existing test instances. It would also need a table of reference runs, because one `static` result in the test body could no longer serve all the programs. With separate tests, each body keeps its own `static const CompileResult dos`, so the reference is still made once per program within a process, and `GivesTheFilesAndTheRunOfTheDosForm` keeps its name.

The new programs stay close to constructs that the present test already relies on: a `STRING` variable, `WRITE`, `READ` and `WRITELN` with several items. I want them to differ in encoding and line ends, and not to become tests of the language. Both read one name, so `kKeys` serves them unchanged. The empty lines lie between sections and statements. I leave out a comment that spans lines, since whether it is accepted is a separate question.

One redundancy is deliberate. For ASCII text, code page 866 and UTF-8 without a mark give identical bytes, so `Utf8Lf` repeats `Cp866Lf`, and likewise for the other two line ends. Only the three forms with a mark bring a new encoding case. Skipping the duplicates would need a condition in the test or a second list of forms, and I prefer a few extra short runs to that.

The checks themselves do not get weaker. `CheckForm` still requires the DOS form to exit with 0 and to show the greeting before anything is compared, so two equally broken runs cannot pass as equal. After that it checks the exit code, console, tokens and listing as before. `ASSERT_EQ` and `ASSERT_NE` return from the current function on failure, which is permitted because the helper returns `void`, and nothing follows the call in any test. The expected greeting is `Hello, Ann!` for the ASCII program and `Здравствуйте, Ann!` for the other two.

@@ -1,4 +1,4 @@
-// One program in every form a text file takes: CR LF, LF or CR line ends, code page 866 or UTF-8 with or
+// Programs in every form a text file takes: CR LF, LF or CR line ends, code page 866 or UTF-8 with or
 // without its byte order mark. Each form gives the token file, the listing and the run of the code
 // page 866 file with CR LF, byte for byte.
 #include "../compiler/harness.h"
@@ -8,8 +8,33 @@
 
 namespace {
 
-// UTF-8 with "\n" line ends; with Cyrillic, box drawing and signs of the code page's upper half in
-// literals and a comment, and a line of 226 bytes in code page 866 (437 in UTF-8).
+// ASCII alone: the same bytes in code page 866 and in UTF-8, so that only a byte order mark differs.
+std::string AsciiProgram() {
+    return "PROGRAM privet;\n"
+           "VAR imya : STRING;\n"
+           "BEGIN\n"
+           "  WRITE('Name? ');\n"
+           "  READ(imya);\n"
+           "  WRITELN('Hello, ', imya, '!');\n"
+           "END.\n";
+}
+
+// Two and three line ends in a row: CR LF is one line end, CR CR and LF LF are two.
+std::string EmptyLinesProgram() {
+    return "PROGRAM privet;\n"
+           "\n"
+           "VAR imya : STRING;\n"
+           "\n\n"
+           "BEGIN\n"
+           "  WRITE('Как вас зовут? ');\n"
+           "  READ(imya);\n"
+           "\n"
+           "  WRITELN('Здравствуйте, ', imya, '!');\n"
+           "END.\n";
+}
+
+// UTF-8 with "\n" line ends, none of the lines empty; with Cyrillic, box drawing and signs of the code
+// page's upper half in literals and a comment, and a line of 226 bytes in code page 866 (437 in UTF-8).
 std::string Program() {
     std::string longLine = "  WRITELN('";
     for (int n = 0; n < 200; ++n) longLine += n % 2 ? "я" : "Ё";
@@ -36,8 +61,8 @@
     *os << f.name;
 }
 
-std::string Written(const Form &f) {
-    std::string text = f.utf8 ? Program() : Utf8ToCp866(Program());
+std::string Written(const Form &f, const std::string &program) {
+    std::string text = f.utf8 ? program : Utf8ToCp866(program);
     std::string out = f.byteOrderMark ? "\xEF\xBB\xBF" : "";
     for (char c : text) {
         if (c == '\n')
@@ -62,15 +87,35 @@
 
 class SourceForm : public testing::TestWithParam<Form> {};
 
-TEST_P(SourceForm, GivesTheFilesAndTheRunOfTheDosForm) {
-    static const CompileResult dos = RunPas86({"--run", "prog.pas"}, Written(kForms[0]), kKeys);
+CompileResult RunForm(const Form &f, const std::string &program) {
+    return RunPas86({"--run", "prog.pas"}, Written(f, program), kKeys);
+}
+
+// Checks that the DOS form runs and shows the greeting, and that the program in form `f` gives the same.
+void CheckForm(const Form &f, const std::string &program, const CompileResult &dos,
+               const std::string &greeting) {
     ASSERT_EQ(dos.exitCode, 0) << dos.errors;
-    ASSERT_NE(dos.console.find("Здравствуйте, Ann!"), std::string::npos) << dos.console;
-    CompileResult r = RunPas86({"--run", "prog.pas"}, Written(GetParam()), kKeys);
+    ASSERT_NE(dos.console.find(greeting), std::string::npos) << dos.console;
+    CompileResult r = RunForm(f, program);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.console, dos.console);
     EXPECT_EQ(r.tokens, dos.tokens);
     EXPECT_EQ(r.asmText, dos.asmText);
+}
+
+TEST_P(SourceForm, GivesTheFilesAndTheRunOfTheDosForm) {
+    static const CompileResult dos = RunForm(kForms[0], Program());
+    CheckForm(GetParam(), Program(), dos, "Здравствуйте, Ann!");
+}
+
+TEST_P(SourceForm, GivesTheSameForAsciiText) {
+    static const CompileResult dos = RunForm(kForms[0], AsciiProgram());
+    CheckForm(GetParam(), AsciiProgram(), dos, "Hello, Ann!");
+}
+
+TEST_P(SourceForm, GivesTheSameForEmptyLines) {
+    static const CompileResult dos = RunForm(kForms[0], EmptyLinesProgram());
+    CheckForm(GetParam(), EmptyLinesProgram(), dos, "Здравствуйте, Ann!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SourceForm, testing::ValuesIn(kForms),
